The debug-output helpers state the same things more than once. Both socket classes spell out the same `socketpair` call. The socket reader and `TempFile::contents` each carry their own loop that reads into a buffer until nothing more comes. `TempFile` copies its name template into a separate character buffer and back, and its `pieces` walks the text character by character to cut it at NULs. Please state the socket setup and the read loop once each, and simplify the other two. Tests must receive the same records, contents and pieces as today, since they compare them exactly.

The purpose of these helpers is small: give a test a descriptor, then hand back what was written to it. Yet the same mechanics appear in two forms. `DebugSocket` and `ClosedSocket` both check `socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ...)` against 0, and both the reader thread and `TempFile::contents` own a buffer, loop forever, stop when the call returns `n <= 0`, and convert `n` to `size_t` before storing the bytes.

The cost is that a rule has to be kept in step by hand. The socket type matters, because `SOCK_SEQPACKET` is what makes one send arrive as one record, and a change in only one of the two constructors would leave the helpers testing different kinds of sockets. The stop condition matters in the same way: whoever reads either loop has to check again that an error and an end of input are both treated as the end.

For the socket pair I want a file-local function, `open_pair`, that takes a reference to an array of two `int`s and contains the one expectation. The reference type fits both `fd_` in `DebugSocket` and the local `fd` in `ClosedSocket`, and it rejects a lone pointer at compile time. If the expectation ever fails, gtest will report the line inside `open_pair` instead of the constructor's line. That is acceptable, because the check itself is the same and still does not abort.

For the loops I want a second file-local function, `read_all`, a template that takes the buffer size, a callable that reads, and a callable that receives the bytes. The two loops differ in exactly those three things: 64 * 1024 against 4096, `recv` against `pread`, and a new list entry against an append to one string. The receiving callable gets a pointer and a length rather than a finished `std::string`, so `emplace_back` and `append` can build directly from the buffer as they do now.

I considered having a shared function return one long string for both. That would not work for the socket, because record boundaries would be lost, and the records are precisely what `DebugSocket` collects. At least one caller compares the size of `sock.pieces()` with 8, so merging or splitting records would show up at once. Passing each successful read on separately keeps one record as one entry.

The lock needs some care. Today `mu_` is taken after `recv` returns and is released at the end of each loop round, so it is not held while the thread blocks waiting for data. If I put the lock around the call to `read_all`, it would be held for the thread's whole life. It therefore belongs inside the receiving callable, where it covers only the `emplace_back`.

The reader also has a documented limit: an empty record makes `recv` return zero, which looks like the end of the stream. The shared loop keeps the `n <= 0` test, so this limit stays as it is. The remark about it should stay with the socket reader, because it says something about records and would mean nothing for a file. The general rule, that zero or an error ends the reading, belongs with `read_all`.

In `contents`, the variable `off` always equals the number of bytes already appended to `out`, since both grow by `n` in the same round. So `out.size()` can serve as the offset for `pread`. Take a file of 5000 bytes with full reads: the present code reads 4096 bytes at offset 0, then 904 at offset 4096, then gets zero at offset 5000. The new code asks for the same offsets, because `out.size()` is 0, 4096 and 5000 at those three calls. A short read also works, since only the bytes actually appended are counted.

It has to stay `pread` and must not become a plain `read`. The descriptor is the one that `fd()` hands out for writing, and `read` would move its offset, so a test that looks at the contents and then writes more would be affected. I keep the comment that explains this next to the call. The 4096-byte buffer moves from the stack into the vector inside `read_all`, which costs one allocation per call and is irrelevant in test support.

The `TempFile` constructor builds a `std::vector<char>`, pushes a NUL, calls `mkstemp` on it and then assigns the result to `path_`. A `std::string` already is a writable, NUL-terminated buffer through its non-const `data()`, which C++17 provides. The support headers already rely on C++17 with an `inline constexpr` variable, so I can copy the template into `path_` and let `mkstemp` write the chosen name there. I keep `tmpl` as a separate constant, because the failure message prints it. Printing `path_` instead could show a name that `mkstemp` tried rather than the template.

In `TempFile::pieces` the index loop with a nested condition is a hand-written search for the next NUL. `all.find('\0', start)` says that directly. For the four characters "a", NUL, NUL, "b", the present loop pushes "a" at index 1 and sets `start` to 2, pushes an empty piece at index 2 and sets `start` to 3, and then finds only "b" at index 3. The new loop finds 1, then 2, and then gets `npos` when searching from 3, so the result is again "a" and an empty piece, without the "b".

The boundaries hold as well. An empty file gives `npos` on the first search and an empty list. When the text ends with a NUL, `start` becomes equal to `all.size()`; `find` accepts that position and returns `npos`, so no extra empty piece appears at the end. `substr(start, end - start)` leaves out the NUL just as the present expression does.

Nothing in the class interfaces has to change, since both functions can live in an unnamed namespace. The existing tests already compare pieces and contents exactly, so they are the main guard. If a direct test is wanted, it should pin three things: a file longer than 4096 bytes comes back whole, an unfinished tail after the last NUL is left out of `pieces`, and two records sent to a `DebugSocket` arrive as two entries.

@@ -17,20 +17,43 @@
 
 namespace kelvo_test {
 
+namespace {
+
+// Connects two sockets that keep record boundaries, so that one send arrives as one record.
+void open_pair(int (&fd)[2])
+{
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fd), 0);
+}
+
+// Calls read_some(buffer, size) until it returns zero or an error, and passes the bytes of each
+// successful call to take(data, n) before the next one.
+template <typename ReadSome, typename Take>
+void read_all(size_t size, ReadSome read_some, Take take)
+{
+    std::vector<char> buf(size);
+    for (;;) {
+        const ssize_t n = read_some(buf.data(), buf.size());
+        if (n <= 0)
+            return;
+        take(buf.data(), static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
 DebugSocket::DebugSocket()
 {
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fd_), 0);
+    open_pair(fd_);
     reader_ = std::thread([this] {
-        std::vector<char> buf(64 * 1024);
-        for (;;) {
-            ssize_t n = recv(fd_[1], buf.data(), buf.size(), 0);
-            // Zero is the end of the stream, but an empty record would look the same and stop the
-            // reader too.
-            if (n <= 0)
-                break;
-            std::lock_guard<std::mutex> lock(mu_);
-            pieces_.emplace_back(buf.data(), static_cast<size_t>(n));
-        }
+        // Zero from recv is the end of the stream, but an empty record would look the same and stop
+        // the reader too.
+        read_all(
+            64 * 1024,
+            [this](char *buf, size_t size) { return recv(fd_[1], buf, size, 0); },
+            [this](const char *data, size_t n) {
+                std::lock_guard<std::mutex> lock(mu_);
+                pieces_.emplace_back(data, n);
+            });
     });
 }
 
@@ -74,7 +97,7 @@
 ClosedSocket::ClosedSocket()
 {
     int fd[2] = {-1, -1};
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fd), 0);
+    open_pair(fd);
     close(fd[1]);
     fd_ = fd[0];
 }
@@ -86,13 +109,11 @@
 
 TempFile::TempFile()
 {
-    std::string tmpl = device_root() + "/debug_out_XXXXXX";
-    // mkstemp writes the chosen name over the X's, so it needs a writable, NUL-terminated copy.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    fd_ = mkstemp(name.data());
+    const std::string tmpl = device_root() + "/debug_out_XXXXXX";
+    // mkstemp writes the chosen name over the X's, which turns the copy into the file's path.
+    path_ = tmpl;
+    fd_ = mkstemp(path_.data());
     EXPECT_GE(fd_, 0) << tmpl;
-    path_ = name.data();
 }
 
 TempFile::~TempFile()
@@ -104,16 +125,14 @@
 std::string TempFile::contents() const
 {
     std::string out;
-    char buf[4096];
-    for (off_t off = 0;;) {
-        // pread leaves the file offset alone, so later writes through the same descriptor continue
-        // where they were.
-        ssize_t n = pread(fd_, buf, sizeof buf, off);
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
-        off += n;
-    }
+    // pread leaves the file offset alone, so later writes through the same descriptor continue
+    // where they were. The length of what was read so far is the place to read from next.
+    read_all(
+        4096,
+        [&](char *buf, size_t size) {
+            return pread(fd_, buf, size, static_cast<off_t>(out.size()));
+        },
+        [&](const char *data, size_t n) { out.append(data, n); });
     return out;
 }
 
@@ -121,14 +140,11 @@
 {
     std::vector<std::string> out;
     const std::string all = contents();
+    // Only a NUL completes a piece: "a", NUL, NUL, "b" gives "a" and an empty piece, without the
+    // "b".
     size_t start = 0;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == '\0') {
-            // Only a NUL completes a piece: "a", NUL, NUL, "b" gives "a" and an empty piece,
-            // without the "b".
-            out.push_back(all.substr(start, i - start));
-            start = i + 1;
-        }
+    for (size_t end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
+        out.push_back(all.substr(start, end - start));
     return out;
 }
 
